Make `parseComponentArgs` deliver its result as a whole. Today a request that is refused can leave some of its settings and identity fields behind in `args`, and the file comment has to warn against using them. A request that is accepted is also mixed into whatever `args` held before, so a vendor from an earlier request can survive into the next one. After a failure `args` should hold exactly what it held before the call, and after a success only what the text gives. Accepted forms and error texts stay as they are.

`parseComponentArgs` writes straight into the caller's `args` while it is still deciding whether the text is valid. Each setting goes into `args.settings` as soon as that one pair passes its check, and the identity fields go into `args.id` before the test for an empty `implementation_id`. The file comment admits the consequence: after a failure `args` may be partly filled and should not be used. That puts a burden on every caller which the function can carry itself.

The order of the work makes this easy to run into. Settings are read before the id in front of them, so a mistake in the id is only found once all the settings are stored. Take `RTC:a:b?x=1` with an empty `args`. The present lines store `x` with the value `1`, then split the id into three fields, which is neither 5 nor 6, and return false with the "is neither" message. The caller gets the right error, but `args.settings` now contains `x`. With the new lines the return value and the message are the same, and `args` is still empty.

The empty-id check has the same problem on the identity side. `RTC:a:b::1.0` splits into five fields, because `split` keeps empty pieces unless told otherwise. The present code therefore sets `vendor` to `a`, `category` to `b` and `version` to `1.0`, and only then refuses the text because `implementation_id` is empty. All three values remain in `args.id` after the refusal.

Success has a quieter variant of the fault. Suppose `args` was filled from `RTC:a:b:Foo:1.0` and is passed in again with the plain text `Bar`. The plain branch sets only `implementation_id`, so `args.id` ends up with `Bar` together with vendor `a`, category `b` and version `1.0`. The manager passes `args.id` to `matchesFactory` along with a candidate's profile, so leftovers of this kind would probably rule out factories that the text `Bar` is meant to accept. With the new lines `args.id` holds `implementation_id` and nothing else.

My solution is to collect everything in a local `ComponentArgs parsed` and to assign it to `args` just before the final `return true`. Each failing return then leaves before `args` is touched, without any cleanup code of its own. The checks read from `parsed` as well, in particular the test for an empty `implementation_id`. Otherwise an old id in `args` could hide a missing one in the new text.

Clearing `args` at the top of the function would be shorter, and it would cure the leftovers on success. It would also destroy the caller's contents when the text is refused, and a failure halfway would still leave a partial result. Merging `parsed` into `args` with the `<<` operator of `coil::Properties` does not fit either. It keeps old fields, and it is documented to copy leaf keys only, so for `a=1&a.b=2` the value of `a` itself would get lost. Plain assignment has neither drawback.

Since every identity assignment has to move to `parsed` anyway, I also want to stop spelling out the two `RTC:` forms as nine separate `setProperty` calls with hand-counted indices. Each form becomes an array of names in the order in which the text gives them, and a small template, `storeFields`, compares the number of fields with the length of the array and stores the parts. The offset of one for the `RTC` prefix is then in one place. Four names require five fields and five names require six, exactly the sizes tested today. No number of fields fits both arrays, so the order in which the forms are tried does not affect the result.

When neither form fits, `storeFields` returns false twice without storing anything, and the existing error is built from the same `id` string as before. The handling of `error` is otherwise untouched: the settings loop still assigns the result of `entryProblem` to it, and I add no new message. The price of the change is one copy of the parsed properties for each accepted request, which is small beside creating a component.

The only behaviour a caller could miss is the mixing on success. Code that puts values into `args` beforehand and expects them to survive would notice the difference. The manager most likely passes a fresh `ComponentArgs`, but that still has to be checked. The declaration of `parseComponentArgs` promises nothing about earlier contents, so I consider replacement the natural reading. The signature does not change, and the file comment has to state the new guarantee in place of its warning.

Tests should pin down both directions. For failure, I would fill `args` from a valid text, pass `RTC:a:b?x=1` and then `RTC:a:b::1.0`, and check that the earlier id and settings are intact and that `x` is absent. For success, I would parse `RTC:a:b:Foo:1.0?x=1` and then `Bar` into the same object, and expect an empty vendor and no settings. One case for each `RTC:` form that checks every field by name would guard the two arrays against a swapped entry.

@@ -1,8 +1,8 @@
 /*
  * Splits a component request into identity fields and settings, and compares such an identity with
  * a factory profile. Settings behind the first question mark are read before the id in front of
- * it. When parsing fails, error holds the reason and args may already be partly filled, so its
- * contents should not be used.
+ * it. When the whole text has parsed, the result replaces everything that args held before. When
+ * parsing fails, error holds the reason and args keeps the contents it came with.
  */
 #include "ComponentArgs.h"
 
@@ -16,9 +16,30 @@
 
 const char* const kIdKeys[] = {"implementation_id", "vendor", "category", "language", "version"};
 
+// The two RTC: forms: the names of the parts behind the prefix, in the order the text gives them.
+const char* const kFormWithoutLanguage[] = {"vendor", "category", "implementation_id", "version"};
+const char* const kFormWithLanguage[] = {"vendor", "category", "implementation_id", "language",
+                                         "version"};
+
+// Stores the parts of an RTC: id under the names of one form. False when the number of parts does
+// not fit that form; nothing is stored then.
+template <std::size_t N>
+bool storeFields(const coil::vstring& fields, const char* const (&names)[N],
+                 coil::Properties& id) {
+  // fields[0] is the RTC prefix, so a form with N names needs N + 1 fields.
+  if (fields.size() != N + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    id.setProperty(names[i], fields[i + 1]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseComponentArgs(const std::string& text, ComponentArgs& args, std::string& error) {
+  // The result is collected here and handed over at the end, because the id can still be refused
+  // after all settings have been read.
+  ComponentArgs parsed;
   const std::string::size_type question = text.find('?');
   std::string id = text.substr(0, question);
   coil::eraseBothEndsBlank(id);
@@ -42,38 +63,28 @@
       }
       error = detail::entryProblem(key, value.size());
       if (!error.empty()) return false;
-      args.settings.setProperty(key, value);
+      parsed.settings.setProperty(key, value);
     }
   }
   if (id.compare(0, 4, "RTC:") == 0) {
-    // fields[0] is the RTC prefix, so four given parts make five fields and the form with a
-    // language makes six.
     const coil::vstring fields = coil::split(id, ":");
-    if (fields.size() == 5) {
-      args.id.setProperty("vendor", fields[1]);
-      args.id.setProperty("category", fields[2]);
-      args.id.setProperty("implementation_id", fields[3]);
-      args.id.setProperty("version", fields[4]);
-    } else if (fields.size() == 6) {
-      args.id.setProperty("vendor", fields[1]);
-      args.id.setProperty("category", fields[2]);
-      args.id.setProperty("implementation_id", fields[3]);
-      args.id.setProperty("language", fields[4]);
-      args.id.setProperty("version", fields[5]);
-    } else {
+    if (!storeFields(fields, kFormWithoutLanguage, parsed.id) &&
+        !storeFields(fields, kFormWithLanguage, parsed.id)) {
       error = "\"" + detail::shortened(id) +
               "\" is neither RTC:vendor:category:id:version nor "
               "RTC:vendor:category:id:language:version";
       return false;
     }
   } else {
-    args.id.setProperty("implementation_id", id);
+    parsed.id.setProperty("implementation_id", id);
   }
   // Both forms end here, so an empty text, which passes as a plain id, is refused too.
-  if (args.id.getProperty("implementation_id").empty()) {
+  if (parsed.id.getProperty("implementation_id").empty()) {
     error = "no implementation_id in \"" + detail::shortened(text) + "\"";
     return false;
   }
+  // Nothing can be refused any more. Assigning, not merging, drops the fields of an earlier request.
+  args = parsed;
   return true;
 }
 
